The starfield drawing tests exercise the camera only in the identity view and in one view at zoom 3, and the checks across target sizes and colour depths use the identity view alone. In a battle the camera zooms out whenever the ships are far apart, so the most ordinary views go untested. Please cover a zoomed-out view, including the edges of the logical screen and stars that land between two pixels. Please also check that a large target and a small one get the same picture when the view is zoomed out or in.

The draw fixture resets the camera to the identity view in `SetUp` and parks every star at (1e6, 1e6). The pan test then moves the camera by assigning `camera.left`, `camera.top` and `camera.zoom`, with a zoom of 3. The target suite assigns world positions such as `Vec2(319, 199)` and draws with whatever the fixture has set, which is the identity view. There a world point and its pixel are the same number, so the suite cannot tell world coordinates from screen coordinates.

That matters because `Camera::fit` sets the view at the start of every battle frame and makes the distance between the ships span 480 pixels. Ships more than 480 world units apart therefore give a zoom below 1, and ships 960 units apart give 0.5. Zoom 3 is only the closest the camera comes. A mistake in culling that compares world positions with 640 and 480 would pass the whole target suite today, although it would hide a large part of the sky in a zoomed-out battle.

There is also a smaller awkwardness in how the pan test sets its view. It leaves `camera.right` and `camera.bottom` at their identity values of 640 and 480, although a view with its corner at (100, 50) and zoom 3 ends near x 313.3 and y 210. Drawing probably goes through `screen_x` and `screen_y`, which use only the corner and the zoom, so this does no harm now. Still, a test should give the code a camera that `fit` could have produced. I want one fixture helper, `look_through`, that sets all five fields from a corner and a zoom.

The helper takes a small `View` struct holding `left`, `top` and `zoom`, with the identity view as its default. I considered calling `fit` with two bodies instead, but that would tie the starfield tests to how a `Body` is built and to the centring arithmetic, neither of which is being tested here. Setting the camera directly keeps the expected pixels easy to work out by hand. `TearDown` already restores the identity view, so no view leaks into another test.

The target suite is where I want the view as an option, so `Target` gains a `view` member. Because it defaults to the identity view, the six existing entries keep their meaning. The stars have to be placed by pixel, though, otherwise each view would need its own expectations. `View::world_at` does this by dividing the pixel by the zoom and adding the corner, and the expected pixels and counts can then stay as they are for every parameter.

That inverse mapping has a trap in rounding. With zoom 3, dividing 319 by 3 is inexact, and the way back could end just below 319 and truncate to 318. I therefore use 0.5 and 2 as the zooms for the shared views, since division by a power of two is exact for these values. The pan test can keep zoom 3, because it places its stars at whole world coordinates and never calls `world_at`.

Star 0 of the target suite shows the difference. Today it sits at world (319, 199) and lands on pixel (319, 199) because the two spaces coincide. In the zoomed-out view, with its corner at (-500, -300) and zoom 0.5, `world_at(319, 199)` gives world (138, 98), and the camera brings it back to (638 x 0.5, 398 x 0.5), which is (319, 199). Star 511 goes to world (778, 658) and must appear on pixel (639, 479). A comparison of world x with 640 would drop it, so the new entry fails on precisely the mistake that the present ones miss.

I add four entries: an 800 x 600 target and a small target for each of the two views. The large one matters because stars 2 and 3, at pixels (700, 100) and (100, 500), fit on the bitmap but lie outside the logical screen, so only the logical limits can keep them off. The small one checks clipping to the sub-bitmap. I see no need to repeat every colour depth per view, since the depth affects the colour and the view affects the position.

The edges deserve a test of their own in the zoomed-out view, which spans x -500 to 780 and y -300 to 660. Stars exactly on those four limits, and one at x -502, must stay undrawn, while (-498, -298) lands on pixel (1, 1) and (778, 658) on pixel (639, 479). I use an 800 x 600 canvas, because on a 640 x 480 one the bitmap's own clipping would hide a star that is wrongly drawn on column 640 or row 480. The whole canvas must hold two lit pixels.

Zooming out also makes fractional pixels routine. At zoom 0.5 a star at (21, 41) maps to (260.5, 170.5), and the camera header says that drawing truncates toward zero, so the pixel is (260, 170). A star at (779, 659) maps to (639.5, 479.5), which is still inside and belongs on (639, 479). Rounding to nearest would push it off the screen. I leave out a star at half a pixel from the left or top edge, because its result depends on whether the limit is compared before or after truncation, and I would have to check that in the drawing code first.

For colours, I use only indices 0 and 511 in the new cases, whose greys of 128 and 255 the target suite already expects. The new cases are about position, and these two values also tell the stars apart at 16 bits. The remaining work is in the comments: the opening one should mention views next to depths and sizes, and so should the one above `Target`. Only the tests change, so the game draws exactly as before.

@@ -3,7 +3,7 @@
  * maps them through the global camera onto a 640 x 480 logical screen with a grey level set by
  * each star's index. The draw fixture parks every star at (1e6, 1e6) so that only the stars a test
  * places can appear. The target suite checks that drawing keeps to both the logical screen and the
- * target bitmap at several colour depths and sizes.
+ * target bitmap at several colour depths and sizes, and in zoomed views as in the identity view.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     }
 }
 
+// The corner and zoom of a camera view; the default is the identity view.
+struct View {
+    double left = 0.0, top = 0.0, zoom = 1.0;
+
+    // The world point that lands on pixel (x, y) in this view.
+    Vec2 world_at(double x, double y) const { return Vec2(left + x / zoom, top + y / zoom); }
+};
+
+// Zooms that are powers of two keep the way from pixel to world and back exact.
+constexpr View ZOOMED_OUT{-500, -300, 0.5};
+constexpr View ZOOMED_IN{100, 50, 2};
+
 // Every star far outside any view, so that a test sees only those it places.
 class StarfieldDraw : public testing::Test {
 protected:
@@ -33,6 +45,11 @@
         for (Vec2& s : field.stars) s = Vec2(1e6, 1e6);
     }
     void TearDown() override { camera.set_identity(); }
+
+    // Sets the whole camera, with the far edges that 640 x 480 pixels reach at the view's zoom.
+    static void look_through(const View& v) {
+        camera = {v.left, v.top, v.left + VIEW_WIDTH / v.zoom, v.top + VIEW_HEIGHT / v.zoom, v.zoom};
+    }
 
     Starfield field;
 };
@@ -60,9 +77,7 @@
 TEST_F(StarfieldDraw, StarsPanAndSpreadWithTheView) {
     // Star 0 at (110, 60) lands at ((110 - 100) x 3, (60 - 50) x 3) = (30, 30). Star 1 lands on
     // column 0, which is off screen.
-    camera.left = 100;
-    camera.top = 50;
-    camera.zoom = 3;
+    look_through({100, 50, 3});
     field.stars[0] = Vec2(110, 60);
     field.stars[1] = Vec2(100, 60);
     Canvas canvas;
@@ -71,22 +86,52 @@
     EXPECT_EQ(canvas.lit_in(0, 0, 639, 479), 1);
 }
 
-// Stars stay inside the 640 x 480 logical screen on every target; a small
+TEST_F(StarfieldDraw, EdgesOfTheLogicalScreenHoldInAZoomedOutView) {
+    // This view spans world x -500 to 780 and y -300 to 660. The canvas is larger than the logical
+    // screen, so a star drawn on column 640 or row 480 would show.
+    look_through(ZOOMED_OUT);
+    const Vec2 outside[] = {{-500, 0}, {0, -300}, {-502, 0}, {780, 0}, {0, 660}};
+    for (int i = 0; i < 5; i++) field.stars[i + 1] = outside[i];
+    field.stars[0] = Vec2(-498, -298);
+    field.stars[511] = Vec2(778, 658);
+    Canvas canvas(800, 600);
+    field.draw(canvas);
+    EXPECT_TRUE(canvas.is(1, 1, 128, 128, 128));
+    EXPECT_TRUE(canvas.is(639, 479, 255, 255, 255));
+    EXPECT_EQ(canvas.lit_in(0, 0, 799, 599), 2);
+}
+
+TEST_F(StarfieldDraw, StarsBetweenPixelsTruncateInAZoomedOutView) {
+    // Star 0 maps to (260.5, 170.5). Star 511 maps to (639.5, 479.5), still short of the far edges.
+    look_through(ZOOMED_OUT);
+    field.stars[0] = Vec2(21, 41);
+    field.stars[511] = Vec2(779, 659);
+    Canvas canvas;
+    field.draw(canvas);
+    EXPECT_TRUE(canvas.is(260, 170, 128, 128, 128));
+    EXPECT_TRUE(canvas.is(639, 479, 255, 255, 255));
+    EXPECT_EQ(canvas.lit_in(0, 0, 639, 479), 2);
+}
+
+// Stars stay inside the 640 x 480 logical screen on every target and in every view; a small
 // target is cut from a full-size one, so a write past its edge would show.
 struct Target {
     int w, h, depth;
     bool small;
+    View view = {};
 };
 
 class StarfieldTarget : public StarfieldDraw, public testing::WithParamInterface<Target> {};
 
 TEST_P(StarfieldTarget, GetsItsOwnColoursOnlyInsideIt) {
     const Target& t = GetParam();
-    field.stars[0] = Vec2(319, 199);
-    field.stars[511] = Vec2(639, 479);
-    field.stars[2] = Vec2(700, 100);
-    field.stars[3] = Vec2(100, 500);
-    field.stars[4] = Vec2(400, 300);
+    look_through(t.view);
+    // The stars are placed by pixel, so every view must give the same picture.
+    field.stars[0] = t.view.world_at(319, 199);
+    field.stars[511] = t.view.world_at(639, 479);
+    field.stars[2] = t.view.world_at(700, 100);
+    field.stars[3] = t.view.world_at(100, 500);
+    field.stars[4] = t.view.world_at(400, 300);
     Canvas parent(t.w, t.h, t.depth);
     // The 320 x 200 sub-bitmap shares the parent's pixels, so any write past its edge would show
     // up in the parent.
@@ -103,6 +148,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Starfield, StarfieldTarget, testing::Values(
     Target{640, 480, 16, false}, Target{640, 480, 15, false}, Target{640, 480, 24, false},
-    Target{640, 480, 32, false}, Target{800, 600, 16, false}, Target{640, 480, 16, true}));
+    Target{640, 480, 32, false}, Target{800, 600, 16, false}, Target{640, 480, 16, true},
+    Target{800, 600, 16, false, ZOOMED_OUT}, Target{640, 480, 16, true, ZOOMED_OUT},
+    Target{800, 600, 16, false, ZOOMED_IN}, Target{640, 480, 16, true, ZOOMED_IN}));
 
 }  // namespace
